Building the solver rows of hinge and slider joints does more work than the rows need. It runs for each such joint in every step. The two rows across the joint's axis are filled by several small helper calls, each of which locates the row again and tests for null arguments. Negated copies of the directions are built just to be copied once more, and the slider halves two cross products where one halving would do. Please make this path cheaper for one-body and two-body joints. The row values must stay as they are, so simulations behave as before.

The place to save work is rows 3 and 4 of the hinge and the slider. In both joints these rows carry the two directions p and u across the axis, which contactFrictionDirections derives from the world axis a. The hinge puts them in the angular blocks and the slider in the linear ones. This code runs once per joint per step, so a small fixed overhead is paid again for each hinge and slider being simulated.

Today each block goes through jointSetRow1 or jointSetRow2. Both take a row number and two vectors, either of which may be null, so each call has to find its row from the number and decide which of the two blocks to write. A hinge between two bodies makes four such calls for these rows. A slider between two bodies makes six, because it sets the linear blocks of the first body first and comes back for the angular ones after the cross products. With one body, each joint makes two calls.

The second body needs the opposite directions, and the present code gets them by building minusP and minusU on the stack and passing them on to be copied. Six floats are therefore negated into temporaries, only to be read back and stored in the Jacobian. The negation can happen during the store itself, and then the arrays have no purpose.

The slider has a further redundancy. It computes c, the vector between the two centres, takes the cross products of c with p and with u, and then multiplies all six components by 0.5 in a second loop. What the torque needs is the midpoint, which lies at c/2 from the first centre. Halving c before the products takes three multiplications instead of six and lets me drop the second loop.

I want the results to stay identical, not merely close, since a solver that iterates over contacts and joints can amplify a difference in the last bit. Multiplying a float by 0.5 only lowers its exponent, so scaling c first gives the same rounded products and differences as scaling afterwards. The exception is underflow into subnormal values, which would need centres or direction components so close to zero that the torque arm means nothing physically.

For the stores I add two small inline functions in this file. setAcrossRows takes one of the Jacobian arrays and two vectors, and writes them to rows 3 and 4 in a single pass. setAcrossRowsNegated does the same with the signs flipped. The caller names the array, so no null test is left, and the second row's position follows from the first by adding rowSkip once. As static inline functions with a loop of fixed length three, they are easy for the compiler to expand in place.

I considered making jointSetRow1 and jointSetRow2 themselves inline. They are shared helpers declared in a header, and other joint types probably use them too, so that would spread well beyond these two joints. It would also leave the negated temporaries and the slider's double visit to each row. Keeping the new functions local is enough, because rows 3 and 4 have the same role in the hinge and the slider.

There is also a tempting algebraic shortcut for the hinge's right-hand side. Since p, u and a are perpendicular to each other, the dot products with b, the cross product of a and a2, could be replaced by dot products of a2 with u and p. That is mathematically equal but rounds differently, so it would change simulation results slightly. I leave phCross3(b, a, a2) and everything after it alone.

Take a slider whose first body is at the origin and whose second is at (2, 0, 0), with p = (0, 1, 0) and u = (0, 0, 1). The present lines compute c = (2, 0, 0), then the products (0, 0, 2) and (0, -2, 0), and halve them to cp = (0, 0, 1) and cu = (0, -1, 0). The new lines compute half = (1, 0, 0) and get the same cp and cu directly. Both angular arrays receive those values unchanged, while jLinear2 receives (0, -1, 0) and (0, 0, -1).

The addressing has to match the solver's layout, in which rowSkip is the number of floats from one row's block to the next. With a rowSkip of 16, for example, row 3 starts at float 48 of the array and row 4 at float 64. The functions write floats 48 to 50 and 64 to 66 and leave 51 and 67 alone, because the fourth float after a block belongs to the solver.

The one-body case must keep its guard. The second body's arrays may only be written when b2 exists, so both uses of setAcrossRowsNegated and the write to jAngular2 sit inside the b2 branch. In the hinge I also fold the two separate tests of b2 into one: the branch that writes the second body's rows now rotates axis2 into a2 as well, and the other branch copies the world axis. A one-body slider still writes just its linear blocks here and no torque arm.

The slider's present comment says that the code relies on a null argument leaving its block as it is. Once each write names its own array, that dependency no longer exists in these rows, so the comment goes. The explanation of why both bodies get cp without a sign change still holds, provided c keeps its meaning as the full vector between the centres. I therefore define c in the comment above half, so that the worked example with c = (2, 0, 0) still reads correctly.

One assumption needs checking: that jointSetRow1 and jointSetRow2 do nothing beyond copying three floats into each non-null block. Their declared purpose and the slider's reliance on null arguments both point that way, so it is probably so. If they also cleared or marked something, the new stores would have to do it too.

A useful test fills the Jacobian arrays with a sentinel value, calls hingeGetInfo2 and sliderGetInfo2 with one body and with two, and compares rows 3 and 4 with the expected p, u, cp and cu, including the signs for the second body. It should also check that the fourth float of each block still holds the sentinel, and so do the second body's blocks when there is none. For the speed itself, a scene with many two-body sliders should be profiled, since that is where the most calls disappear.

@@ -36,6 +36,34 @@
 phJoint* JointCreateSlider(phWorld* world, phJointGroup* group)
 {
     return createJoint(world, group, &__slider_vtable);
+}
+
+// The hinge and the slider both keep the two directions across their axis in this row and the next.
+static const int kFirstAcrossRow = 3;
+
+// Writes v to the first of the two rows across the axis and w to the second, in one of the solver's
+// Jacobian arrays (jLinear1, jAngular1, jLinear2 or jAngular2). These rows are filled for every hinge
+// and slider in every step, so the blocks are stored directly instead of through jointSetRow1 and
+// jointSetRow2. Only the 3 floats of a block are written: the fourth belongs to the solver.
+static inline void setAcrossRows(const phJoint::Info2* info, float* jacobian, const float* v, const float* w)
+{
+    float* first = jacobian + kFirstAcrossRow * info->rowSkip;
+    float* second = first + info->rowSkip;
+    for (int i = 0; i < 3; i++) {
+        first[i] = v[i];
+        second[i] = w[i];
+    }
+}
+
+// The same with -v and -w, for the second body. Its arrays may be written only when it exists.
+static inline void setAcrossRowsNegated(const phJoint::Info2* info, float* jacobian, const float* v, const float* w)
+{
+    float* first = jacobian + kFirstAcrossRow * info->rowSkip;
+    float* second = first + info->rowSkip;
+    for (int i = 0; i < 3; i++) {
+        first[i] = -v[i];
+        second[i] = -w[i];
+    }
 }
 
 // The step's ERP, or the joint's own when it has one.
@@ -164,19 +192,15 @@
     // only the turn about a free. The second body gets the negated vectors, so the rows measure
     // relative angular velocity.
     contactFrictionDirections(a, p, u);
-    const float minusP[3] = { -p[0], -p[1], -p[2] };
-    const float minusU[3] = { -u[0], -u[1], -u[2] };
-    jointSetRow1(info, 3, nullptr, p);
-    jointSetRow1(info, 4, nullptr, u);
+    setAcrossRows(info, info->jAngular1, p, u);
+    float a2[3], b[3];
     if (b2) {
-        jointSetRow2(info, 3, nullptr, minusP);
-        jointSetRow2(info, 4, nullptr, minusU);
+        setAcrossRowsNegated(info, info->jAngular2, p, u);
+        jointRotate(a2, b2->rotation, hinge->axis2);
+    } else {
+        // Without a second body axis2 is a world direction already.
+        memcpy(a2, hinge->axis2, sizeof a2);
     }
-    float a2[3], b[3];
-    if (b2)
-        jointRotate(a2, b2->rotation, hinge->axis2);
-    else
-        memcpy(a2, hinge->axis2, sizeof a2);
     // b is the axis about which the first body must turn to bring a onto a2, with the sine of the
     // angle between them as its length. For a = (0, 0, 1) and a2 = (0.1, 0, 0.995), b is (0, 0.1,
     // 0); p is (0, -1, 0) and u is (1, 0, 0), so with k = 12 the right-hand sides are -1.2 and 0.
@@ -324,32 +348,24 @@
     float a[3], p[3], u[3];
     jointRotate(a, b1->rotation, slider->axis1);
     contactFrictionDirections(a, p, u);
-    jointSetRow1(info, 3, p, nullptr);
-    jointSetRow1(info, 4, u, nullptr);
+    setAcrossRows(info, info->jLinear1, p, u);
     const float k = info->stepRate * info->erp;
     if (b2) {
-        // The pair of forces acts at the midpoint of the two centres.
-        float c[3], cp[3], cu[3];
+        // The pair of forces acts at the midpoint of the two centres. With c the vector from the
+        // first centre to the second, half is c/2. Halving before the cross products saves halving
+        // each of them, and gives the same values because a multiplication by 0.5 does not round.
+        float half[3], cp[3], cu[3];
         for (int i = 0; i < 3; i++)
-            c[i] = b2->position[i] - b1->position[i];
+            half[i] = 0.5f * (b2->position[i] - b1->position[i]);
         // From the first centre the midpoint lies at c/2, from the second at -c/2. The force p on
         // the first body has the torque c/2 x p, and -p on the second has -c/2 x -p, which is the
         // same vector, so both bodies get cp without a sign change. For c = (2, 0, 0) and p = (0,
         // 1, 0), cp is (0, 0, 1).
-        phCross3(cp, c, p);
-        phCross3(cu, c, u);
-        for (int i = 0; i < 3; i++) {
-            cp[i] *= 0.5f;
-            cu[i] *= 0.5f;
-        }
-        const float minusP[3] = { -p[0], -p[1], -p[2] };
-        const float minusU[3] = { -u[0], -u[1], -u[2] };
-        // The linear blocks of these rows were set above, so this relies on a null argument
-        // leaving its block as it is.
-        jointSetRow1(info, 3, nullptr, cp);
-        jointSetRow1(info, 4, nullptr, cu);
-        jointSetRow2(info, 3, minusP, cp);
-        jointSetRow2(info, 4, minusU, cu);
+        phCross3(cp, half, p);
+        phCross3(cu, half, u);
+        setAcrossRows(info, info->jAngular1, cp, cu);
+        setAcrossRowsNegated(info, info->jLinear2, p, u);
+        setAcrossRows(info, info->jAngular2, cp, cu);
     }
     // Corrected against the gap from the stored offset.
     float gap[3];
